Two video look-up tests can pass without testing what their names promise. FailedOrOddLookUpsLeaveTheEmbedAlone only checks that no video appears, which is also the result when the site is never asked. LookUpsCanBeSwitchedOff uses the same doubtful embed and only counts one video, without saying which.

The failure test should prove that the look-up is made for each bad reply, that the post stays unchanged, and that a good reply to the same embed gives a video. The switch test should prove that the switch alone withholds the video. Otherwise a broken look-up goes unnoticed.

The loop in FailedOrOddLookUpsLeaveTheEmbedAlone registers one bad reply after another for the address in `sohu`, rewrites a post with a single embed and expects no `video` element. That is an assertion about absence, and absence has several causes. The reply may have been read and rejected, which is what the test is meant to show. The embed may also never have been selected, its id may not have been read, or the request may have gone to another address.

The present assertion cannot tell these cases apart. The fake transport answers an address it has no reply for with status 404, which is itself a failed look-up. If the address in `sohu` did not match the one the rewriting asks for, all six replies would go unused and the test would still pass.

The input makes this more than a theoretical worry. SohuLooksUpTheVideoId, which does prove a look-up, uses an embed whose address continues after the id with another parameter: `xuid=abc123`, then `topBar=1`. The failure test and the switch test use a different path, and there the address ends directly after `xuid=abc`. Whether the rewriting reads an id in that position still has to be checked, and neither of these two tests would reveal it if it did not.

LookUpsCanBeSwitchedOff has the same weakness from the other side. It expects a request count of 0 and one video. If the embed that needs a look-up were never recognised, the count would be 0 with the switch on or off. The size check would also accept one video with a wrong address, or one that belongs to the wrong embed.

The remedy is to let all three tests share one embed, one look-up address, one good reply and one stream address, held as constants in the fixture. The positive test then vouches for the input of the negative ones. I prefer this to only correcting the two short embeds in place, because separate copies can drift apart again and nothing would report it. The values are exactly those of the positive test, so that test keeps its meaning.

In the loop, each reply gets a new `FakeTransport`, made current with `HttpTransport::setCurrent`. With one transport for all replies, `lastRequestTo` would keep finding the first request, and the check would mean nothing from the second reply on. I ask whether the address was requested and not how often, because the number of attempts after a transport failure is not the subject of this test.

The test name also says that the embed is left alone, yet only `video` elements are looked for. Comparing `XMLString()` before and after the rewriting covers the whole post, so a stray element of another kind or a changed attribute fails too. The documented behaviour of the rewriting is that an embed whose look-up fails stays as it is, so this equality should hold. The existing check for an empty `//video` result stays beside it, and a trace with the position of the reply tells which one failed.

Take the reply `{"vid":""}` as an example. Under the present lines the embed with `xuid=abc` gives no video and the test passes, whether or not a request was sent. Under the new lines the embed with `xuid=abc123` must cause a request with `playlistid=abc123`, and the markup must be the same afterwards. Once the loop has ended, the reply with `vid` 778899 must turn the same embed into a video for `ipad778899.m3u8`. That last step rules out an embed that never gets a video at all.

For the switch, a good reply is registered before the post is rewritten with `lookupsEnabled` false. A request that slipped through would therefore raise the count and also produce a second video. The expected list names the stream address for the id XAAA, so the one video has to be the one built without a look-up. A nested `ScopedVideoSiteConfig` with the default configuration then switches look-ups on again, and the same post must give two videos, the looked-up one first because its embed comes first. The nested object is destroyed before the outer one, so the configurations are restored in the right order.

Nothing outside these tests has to change. They use only calls that the fixture, the fake transport and the node class already offer, and the rewriting itself is not touched. If the look-up address or the way the id is read ever changes, the failure test will now fail together with the positive one, where it would previously have gone on passing.

@@ -37,6 +37,15 @@
     std::optional<HTMLNode> before = target->previousSibling();
     return before ? before->tagName() : "(none)";
   }
+  // An embed that needs a look-up, the address asked, a good reply and the stream it leads to.
+  // Tests that expect no video share them with the test that gets one, so a missing video cannot
+  // come from an embed that is never looked up.
+  static constexpr const char* kLookUpEmbed =
+      R"~(<embed class="video" src="http://share.vrs.sohu.example.com/my/v.swf&amp;xuid=abc123&amp;topBar=1">)~";
+  static constexpr const char* kLookUpAddress =
+      "http://hot.vrs.sohu.example.com/pl/videolist?playlistid=abc123&order=0&encoding=utf-8";
+  static constexpr const char* kLookUpReply = R"~({"vid":778899,"title":"x"})~";
+  static constexpr const char* kLookUpStream = "http://hot.vrs.sohu.example.com/ipad778899.m3u8";
   // The reply is labelled as JSON whatever the body is; the PPS answers, for example, are bare
   // addresses.
   void answer(const std::string& url, const std::string& body, int status = 200) {
@@ -140,13 +149,10 @@
 // Two steps lead to the stream: xuid=abc123 in the embed becomes playlistid=abc123 in the look-up,
 // and the reply's vid, a JSON number, becomes ipad778899.m3u8.
 TEST_F(VideoRewriteTest, SohuLooksUpTheVideoId) {
-  answer("http://hot.vrs.sohu.example.com/pl/videolist?playlistid=abc123&order=0&encoding=utf-8",
-         R"~({"vid":778899,"title":"x"})~");
-  HTMLNode node =
-      content(R"~(<embed class="video" src="http://share.vrs.sohu.example.com/my/v.swf&amp;xuid=abc123&amp;topBar=1">)~");
-  handleVideoNode(*parser_, node);
-  EXPECT_EQ(videoSources(node),
-            (std::vector<std::string>{"http://hot.vrs.sohu.example.com/ipad778899.m3u8"}));
+  answer(kLookUpAddress, kLookUpReply);
+  HTMLNode node = content(kLookUpEmbed);
+  handleVideoNode(*parser_, node);
+  EXPECT_EQ(videoSources(node), (std::vector<std::string>{kLookUpStream}));
   // Stops the test here if no request was made, since the next line reads the first one.
   ASSERT_EQ(transport_->requestCount(), 1u);
   TransportRequest sent = transport_->requests()[0];
@@ -263,8 +269,6 @@
 }
 
 TEST_F(VideoRewriteTest, FailedOrOddLookUpsLeaveTheEmbedAlone) {
-  const std::string sohu =
-      "http://hot.vrs.sohu.example.com/pl/videolist?playlistid=abc&order=0&encoding=utf-8";
   // In order: an error status, text that is not JSON, JSON with an array at the top, an empty vid,
   // a transport failure, and bytes that are not valid UTF-8.
   const FakeResponse answers[] = {
@@ -276,26 +280,49 @@
       FakeResponse::text("\xff\xfe{}"),
   };
   for (const FakeResponse& response : answers) {
-    transport_->respond("GET", sohu, response);
+    SCOPED_TRACE("reply " + std::to_string(&response - answers));
+    // A new transport for each reply, so a request found below was made for this one.
+    transport_ = std::make_shared<FakeTransport>();
+    HttpTransport::setCurrent(transport_);
+    transport_->respond("GET", kLookUpAddress, response);
     // A new tree for each reply, so a video left by one case cannot show up in the next.
-    HTMLNode node = content(R"~(<embed class="video" src="http://share.vrs.sohu.example.com/v.swf&amp;xuid=abc">)~");
+    HTMLNode node = content(kLookUpEmbed);
+    const std::string before = node.XMLString();
     handleVideoNode(*parser_, node);
+    // An embed that is never looked up gets no video either, so the request has to be seen.
+    EXPECT_TRUE(transport_->lastRequestTo(kLookUpAddress).has_value());
     EXPECT_TRUE(all(node, "//video").empty()) << node.XMLString();
-  }
+    EXPECT_EQ(node.XMLString(), before);
+  }
+  // The same embed gets its video once the reply is a good one.
+  answer(kLookUpAddress, kLookUpReply);
+  HTMLNode node = content(kLookUpEmbed);
+  handleVideoNode(*parser_, node);
+  EXPECT_EQ(videoSources(node), (std::vector<std::string>{kLookUpStream}));
 }
 
 TEST_F(VideoRewriteTest, LookUpsCanBeSwitchedOff) {
   VideoSiteConfig off;
   off.lookupsEnabled = false;
   ScopedVideoSiteConfig scoped(off);
-  HTMLNode node = content(
-      R"~(<embed class="video" src="http://share.vrs.sohu.example.com/v.swf&amp;xuid=abc">)~"
-      R"~(<embed class="video" src="http://player.youku.example.com/player.php/sid/XAAA/v.swf">)~");
+  const std::string post =
+      std::string(kLookUpEmbed) +
+      R"~(<embed class="video" src="http://player.youku.example.com/player.php/sid/XAAA/v.swf">)~";
+  const std::string directStream =
+      "http://pl.youku.example.com/player/getRealM3U8/vid/XAAA/type/video.m3u8";
+  // A good reply is waiting, so only the switch can keep the first embed without a video.
+  answer(kLookUpAddress, kLookUpReply);
+  HTMLNode node = content(post);
   handleVideoNode(*parser_, node);
   // The Sohu embed cannot get an address without asking, so it stays without a video.
   EXPECT_EQ(transport_->requestCount(), 0u);
   // Addresses that need no look-up still get their video.
-  EXPECT_EQ(videoSources(node).size(), 1u);
+  EXPECT_EQ(videoSources(node), (std::vector<std::string>{directStream}));
+  // With look-ups on again, the same post gets both videos.
+  ScopedVideoSiteConfig on{VideoSiteConfig{}};
+  node = content(post);
+  handleVideoNode(*parser_, node);
+  EXPECT_EQ(videoSources(node), (std::vector<std::string>{kLookUpStream, directStream}));
 }
 
 TEST_F(VideoRewriteTest, YouTubeObjectsBecomeEmbedFrames) {
